While the sub-set window copies an image to a file or to the clipboard, or exports an album, the user sees only an hourglass. If the command ends with an exception, the hourglass stays up.

While one of these commands runs, the main window's status line should name what it is working on: the image's position and its album, or the album being exported. This should be on screen before the work begins. Afterwards the cursor and the earlier status text should come back, on failure too, but a text that the operation itself showed must stay. Viewing an image stays as it is.

The three slow commands of the sub-set window, copy to file, copy to clipboard and export, all go through `runOperation` with `busy` set to true. That function calls `setHourglassCursor`, builds a `SubSetOperations` window, calls `SubSetOperation`, and then calls `setNormalCursor`. Apart from the cursor, it gives the user no sign of which command is running or on which album and image. An export of a large album can probably take a while, and an hourglass alone says little during that time.

The second weakness is in the same few lines. `setNormalCursor` is an ordinary statement after the inner block. If the `SubSetOperations` constructor or `SubSetOperation` throws, control leaves `runOperation` before reaching it, and the hourglass stays over every window. The dataset and cursor classes report their errors by throwing `DbError`, so this path is possible in principle. How many of those errors the operation routine catches itself still has to be checked, but the cursor should not depend on that.

Both points have the same answer: an object whose lifetime is the running time of the command. Its constructor puts up the display and its destructor takes it down, whichever way the scope ends. I call it `BusyDisplay` and keep it in the anonymous namespace, since only `runOperation` needs it.

For the cursor I do not write new restoring code. The cursor header already offers `HourglassCursor`, which shows the hourglass for a scope and puts back the cursor that was there before. Making it a member of `BusyDisplay` covers the exception case. There is one small difference: today the cursor is always normal afterwards, whereas with the scope object an hourglass that was already up before the command stays up. That is the better result for a caller that is itself busy, and for a menu click with a normal cursor nothing changes.

For the text I use the main window's status line, because the sub-set window already sends its messages there through `ShowStatus`. A progress dialog would be the obvious alternative, but it would need progress figures from the operation routine, and it would compete with any dialog the routine opens. The status line needs neither, and `TMainForm` has `StatusText` for reading the present text, so the earlier text can be put back.

Restoring that text needs some care, because the routine can show texts of its own while it runs, and its last one may be the result the user should read. The destructor therefore puts the earlier text back only when the status line still holds what `BusyDisplay` put there. I compare against the text read back from `StatusText` after showing it, rather than against the string passed in. That way the comparison still holds if the status line stores the text in a slightly different form.

Setting a status text and a cursor does not put them on the screen at once, since painting waits for the event loop and the routine starts its work straight away. `letWindowsPaint` is meant for exactly this moment: it runs the events already waiting and holds back the user's input, so no second command can start in between. I call it at the end of the `BusyDisplay` constructor. The `SubSetOperations` object is built only after that, so it reads the current album and image once the painting is over.

The wording comes from a helper, `workText`, which takes the form and the operation code. Suppose the current album is Alps and the current image has position 4. Today `SavetoFile1Click` shows the hourglass, and `runOperation` leaves the status line alone. With the new code the line reads `Copying image 4 of album "Alps" to a file...` while the command runs, and `ExporttoFiles1Click` gives `Exporting album "Alps"...`. If the line was empty before and the routine shows nothing itself, it is empty again at the end.

I use the `Position` field for the image and not its picture number. The picture number is the key that the operation works with, while the position gives the image's place in the album, which is probably easier for a user to recognise. The two strings go into one `arg` call, so an album name that happens to contain something like `%1` is inserted as it stands and is not taken for a placeholder.

An empty sub-set also has to work. If the album table is closed or has no record, or a copy is asked for while there is no current image, `workText` returns an empty string. `BusyDisplay` then keeps no main window pointer, so it leaves the status line untouched and only shows the hourglass. Whatever the routine does today with no image stays its own decision. A form without a main window takes the same path, because the pointer is null there as well.

Once the code decides the text, the `busy` parameter has no purpose. The only command that passes false is the view command, so `runOperation` can test for `SubSetViewImage` itself and leave the `std::optional<BusyDisplay>` empty in that case. Viewing therefore gets no hourglass, no status text and no extra painting, as now. The four click handlers then pass just the form and the code, and a wrong combination of code and flag can no longer be written.

The order of the local objects matters. Today the `SubSetOperations` object is destroyed at the end of the inner block, before the cursor is reset. Declaring the optional first and the operation window second keeps that order, because locals are destroyed in reverse. If the routine throws, both destructors still run and the exception goes on to the caller exactly as before. I deliberately do not catch it here, since how a store error is reported to the user is a separate question.

A test should pin down four things. During a copy from an album with a known name and position, the status line holds the expected text and `hourglassShown` is true. After a command that shows no text of its own, the earlier status text is back and the hourglass is gone. After one that does show a text, that text remains. When an exception leaves the command, the cursor and the status line are restored as well. Viewing needs one more check, that `runOperation` puts up no hourglass for it.

@@ -1,6 +1,7 @@
 // The sub-set window's image commands, run through its operation routine (0 view, 1 copy to
 // file, 2 copy to the clipboard, 3 export) on the current album and image, and the active
-// drive of the maintenance library.
+// drive of the maintenance library. While a copy or an export runs, the hourglass shows and the
+// main window's status line names what the command works on.
 #include "core/fieldnames.h"
 #include "main/imageops.h"
 #include "main/mainform.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/cursor.h"
 
 #include <array>
+#include <optional>
 
 const QSet<QString>& TResultForm::PendingOperationCommands() {
     static const QSet<QString> names;
@@ -16,6 +18,54 @@
 }
 
 namespace {
+
+// What a copy or an export shows while it runs: the hourglass and, in the main window's status
+// line, the text given (none when it is empty). Both go back when the command ends, also when
+// it ends with an exception.
+class BusyDisplay {
+public:
+    BusyDisplay(TMainForm* main, const QString& text) : main_(text.isEmpty() ? nullptr : main) {
+        if (main_) {
+            previous_ = main_->StatusText();
+            main_->ShowStatus(text);
+            shown_ = main_->StatusText();
+        }
+        // The routine starts its work at once; cursor and text are to show before that.
+        qv::ui::letWindowsPaint();
+    }
+    ~BusyDisplay() {
+        // Another text is the routine's own message and stays.
+        if (main_ && main_->StatusText() == shown_)
+            main_->ShowStatus(previous_);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+private:
+    qv::ui::HourglassCursor hourglass_;
+    TMainForm* main_;
+    QString previous_;
+    QString shown_;
+};
+
+// The status text for a copy or an export; empty when the window has no current album or, for
+// a copy, no current image.
+QString workText(const TResultForm& form, int code) {
+    if (!form.Table1.isOpen() || !form.Table1.hasRecord())
+        return {};
+    const QString album = form.Table1.text(AlbumField);
+    if (code == SubSetExportAlbum)
+        return QStringLiteral("Exporting album \"%1\"...").arg(album);
+    if (!form.Table2.isOpen() || !form.Table2.hasRecord())
+        return {};
+    const QString image = QString::number(form.Table2.value(PositionField).toInt());
+    if (code == SubSetCopyToFile)
+        return QStringLiteral("Copying image %1 of album \"%2\" to a file...").arg(image, album);
+    if (code == SubSetCopyToClipboard)
+        return QStringLiteral("Copying image %1 of album \"%2\" to the clipboard...")
+            .arg(image, album);
+    return {};
+}
 
 // The sub-set window as the operation routine sees it: the sub-set tables by full path.
 class SubSetOperations : public TOperationWindow {
@@ -82,15 +132,13 @@
     TResultForm& form_;
 };
 
-void runOperation(TResultForm& form, int code, bool busy) {
-    if (busy)
-        qv::ui::setHourglassCursor();
-    {
-        SubSetOperations window(form);
-        SubSetOperation(window, code);
-    }
-    if (busy)
-        qv::ui::setNormalCursor();
+void runOperation(TResultForm& form, int code) {
+    // Declared before the operation window, so that the display goes back last.
+    std::optional<BusyDisplay> busy;
+    if (code != SubSetViewImage)
+        busy.emplace(form.MainForm(), workText(form, code));
+    SubSetOperations window(form);
+    SubSetOperation(window, code);
 }
 
 } // namespace
@@ -99,19 +147,19 @@
 // kit cannot show, a cancelled media check) leaves the window open and its later close shows
 // the main window's panel again.
 void TResultForm::ViewImage1Click() {
-    runOperation(*this, SubSetViewImage, false);
+    runOperation(*this, SubSetViewImage);
 }
 
 void TResultForm::SavetoFile1Click() {
-    runOperation(*this, SubSetCopyToFile, true);
+    runOperation(*this, SubSetCopyToFile);
 }
 
 void TResultForm::CopytoClipboard1Click() {
-    runOperation(*this, SubSetCopyToClipboard, true);
+    runOperation(*this, SubSetCopyToClipboard);
 }
 
 void TResultForm::ExporttoFiles1Click() {
-    runOperation(*this, SubSetExportAlbum, true);
+    runOperation(*this, SubSetExportAlbum);
 }
 
 void TResultForm::ResetActiveDrive1Click() {
